The test support that reads a systemd unit's confinement should accept more of the layouts systemd itself accepts. Today a comment between the lines of a continued capability list makes the unit unreadable, as does a tab between two capability names or a backslash ending the very last line. The one-letter booleans y, t, n and f are refused. A comment that ends in a backslash silently swallows the setting below it. Such units should read as systemd reads them, so that tests run the helper under the confinement the unit really gives. Units that already read correctly must give the same result.

The reader has to agree with systemd about what a unit says, because the harness turns its result into setpriv arguments and starts the helper under them. Where the two disagree, a test either fails on a perfectly good unit or runs under a confinement that the unit does not describe. The second case is worse, because nothing points it out.

The root of most of the trouble is the order of two steps. At present every backslash followed by a newline is replaced with a space in the whole text, and only afterwards is the text split into lines and each line checked for a leading # or ;. By then a comment has already been glued to whatever stands before or after it. As far as I know, systemd decides in the other order: it drops a comment line as soon as it reads it, and looks for a trailing backslash only on the lines that remain.

Take a unit with "CapabilityBoundingSet=CAP_CHOWN \", then "# for the spool", then "    CAP_KILL". The present replacement yields one line that holds CAP_CHOWN followed by the comment text, and a separate line with CAP_KILL alone. The words of the first line are then taken as capability names, and # has no cap_ prefix, so the unit is refused. With the comment dropped first, CAP_CHOWN and CAP_KILL meet in one logical line and the set becomes chown and kill.

The opposite case is "# keep in step \" followed by "NoNewPrivileges=yes". Now the replacement makes a single line that begins with #, and the loop skips all of it, so the flag keeps its default of false and no error is returned. Under the new order the comment goes away by itself and the setting is read as true. The harness then passes --no-new-privs to setpriv, as the unit intends.

I put the joining into a helper, logicalLines, in the anonymous namespace. It walks over the physical lines, skips comments, gathers the parts of a continued line in pending and hands back trimmed lines that are not empty. I could instead strip comments from the text with a regular expression before the existing replacement, but that means two passes over the text and a pattern that has to be right about line starts. A single loop states the order of the steps plainly. The main loop no longer needs its own test for blanks and comments, since neither can come out of the helper.

The backslash test looks at the raw line and not at the trimmed one. The present replacement also demands that the newline follows the backslash directly, so a backslash with spaces behind it stays an ordinary character, as it is now. The comment test does use the trimmed line, because an indented comment counts as a comment today and has to remain one. Each trailing backslash becomes a space, which keeps words on both sides apart exactly as the present replacement does.

The end of the text needs a decision. If the last line ends in a backslash and no newline follows, the present replacement finds nothing to match and the backslash stays in the value, where a capability list rejects it as a word. The helper calls finishLine once more after the loop, so whatever was gathered still counts. This also makes the result independent of whether the text ends with a newline. A blank line after a backslash still ends the continued setting, since it is appended and carries no backslash of its own.

The tab is a separate cause. The capability list is split on the space character only, so "CAP_CHOWN", a tab and "CAP_KILL" form one word that is refused as unknown, and a continued line indented with a tab fails in the same way. I turn tabs into spaces before the split. QString's simplified would be shorter, but it also treats characters such as the no-break space as separators, and accepting a list that systemd probably does not accept would be a step in the wrong direction.

For booleans I add y and t to the true words, and n and f to the false words. To my knowledge systemd's own parser takes the same four letters, and because the value is lower-cased first, their capitals work as well. Any other word still gives nullopt, so the caller can keep telling a wrong value from false.

The tests should pin down the comment inside a continued list, the comment ending in a backslash directly above a setting, a tab both between names and as indentation, and the final backslash without a newline. The one-letter booleans need a case for each value. I would also keep a case with a plain continued list next to these, because its result must be the same under both ways of joining.

@@ -4,7 +4,8 @@
  * sorted list of capability names without their prefix; from that, one method builds setpriv
  * arguments and another the equivalent bit mask. Names are checked against a table whose order
  * gives the bit numbers, and a setting the parser cannot represent comes back as an error text
- * instead of being skipped.
+ * instead of being skipped. Comments, continued lines, tabs and the short forms of booleans are
+ * taken the way systemd takes them, so that a unit's layout does not change what is read from it.
  */
 #include "support/UnitConfinement.h"
 
@@ -65,11 +66,43 @@
 std::optional<bool> parseBoolean(const QString& value)
 {
     const QString v = value.toLower();
-    if (v == "yes" || v == "true" || v == "on" || v == "1")
+    // The one-letter forms are those that systemd takes; "on" and "off" have none.
+    if (v == "yes" || v == "y" || v == "true" || v == "t" || v == "on" || v == "1")
         return true;
-    if (v == "no" || v == "false" || v == "off" || v == "0")
+    if (v == "no" || v == "n" || v == "false" || v == "f" || v == "off" || v == "0")
         return false;
     return std::nullopt;
+}
+
+// Joins the physical lines of a unit into logical ones, trimmed and without comments and blanks. A
+// line ending in a backslash goes on in the next one. Comments are dropped before the backslash is
+// looked at, so a comment between the parts of a continued setting does not break it, and a
+// backslash at the end of a comment does not draw the next line into the comment.
+QStringList logicalLines(const QString& text)
+{
+    QStringList lines;
+    QString pending;
+    const auto finishLine = [&lines, &pending] {
+        const QString line = pending.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        pending.clear();
+    };
+    for (const QString& raw : text.split(u'\n')) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        pending += raw;
+        if (raw.endsWith(u'\\')) {
+            // A space in its place keeps the words on both sides apart.
+            pending.back() = u' ';
+            continue;
+        }
+        finishLine();
+    }
+    // The last line may end in a backslash with nothing after it; what it holds still counts.
+    finishLine();
+    return lines;
 }
 
 }  // namespace
@@ -109,12 +142,7 @@
     // Gathered as a set, so a capability named twice, on one line or several, counts once.
     QSet<QString> capabilities;
     bool inService = false;
-    // A line ending in a backslash goes on in the next one.
-    const QString text = QString::fromUtf8(unitText).replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
+    for (const QString& line : logicalLines(QString::fromUtf8(unitText))) {
         if (line.startsWith(u'[')) {
             // Any other section header switches reading off again, so the same key outside
             // [Service] has no effect.
@@ -144,7 +172,9 @@
             }
             if (value.startsWith(u'~'))
                 return std::unexpected(QStringLiteral("an inverted CapabilityBoundingSet is not mirrored"));
-            for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+            // Tabs separate names as well as spaces do, above all where a continued line is indented.
+            const QString spaced = QString(value).replace(u'\t', u' ');
+            for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts)) {
                 const QString name = word.toLower();
                 // CAP_CHOWN becomes chown. A word without the prefix becomes an empty string,
                 // which the table does not hold, so it is refused as unknown below.
